The symbol coder does not refuse cleanly what it cannot code. Asking for the symbol of zero or of the lowest 32-bit integer succeeds, although neither has a value symbol. When a band holds a value its mode cannot carry, the call fails but leaves the symbols of earlier coefficients in the caller's vector. When a table has no codeword for a symbol, the codeword is left out but its extra bits still go into the stream, so a decoder misreads what follows. Both values should be refused, a failed band should leave the vector as it was, and an uncoded symbol should write nothing.

The three faults have one thing in common: something cannot be coded, and part of it gets through anyway. The most damaging case is in put_band_symbols. It calls put_symbol, ignores the result, and then writes s.extra with s.extra_bits regardless. put_symbol returns false and writes nothing when the table has no codeword, so the extra bits land in the stream without the symbol that announces them. The header promises that symbols the table does not code are left out, and a symbol's extra bits are part of it.

Take the value 33 in mode 1. It lies just past the direct values, so it becomes symbol 255 with 10 extra bits, all zero. If the table in use has no codeword for 255, the present loop writes ten zero bits. A decoder takes them as the start of the next codeword and is probably out of step for the rest of the band. With the check in place the loop moves on to the next symbol and the writer stays as it was. The decoded band still lacks that value, but the symbols after it are read at the right bit position.

I considered having put_band_symbols report the failure instead. It returns void, though, and its documented behaviour is to leave such symbols out, so a result would need a different declaration and a different contract. Skipping the extra bits is what the contract already describes. Symbols that do have a codeword keep the same codeword and extra bits in the same order. The band coder passes put_band_symbols a table of its own, so the case does not depend solely on the three fixed tables.

band_symbols appends while it walks the band, and its comment tells the caller to discard the vector after a false return. For the mode-1 coefficients 5, 0, 0, 9000, it appends symbol 37 for the value and symbol 66 for the run of two, then fails on 9000 because the last value escape ends at 8736. Those two symbols stay behind, and nothing tells the caller where its own symbols ended. I record the size on entry and shrink the vector back to it before returning false, so the caller gets back exactly the symbols it passed in.

Clearing the vector would be wrong here. The band coder calls band_symbols with a count of 1 on a shared vector, so the vector can already hold symbols from earlier calls, and those have to survive. Collecting into a local vector and appending on success would also work, but it costs an extra allocation and copy for every successful band. Shrinking costs something only on failure. The unsupported-mode return comes before anything is appended, so it needs no rollback.

The last fault is in value_symbol. Zero passes the direct-value comparison and yields value_offset itself. In mode 0 that is 128, which is also the symbol of the widest value escape, but it comes back with no extra bits. A decoder would therefore expect 16 more bits that were never written. The lowest int32_t fails differently: negating it overflows, which is undefined. If it wraps, the magnitude stays negative, passes the same comparison, and the low byte of the sum is again 128 in mode 0.

Both values now return false before the negation, and symbol is not touched. band_symbols already sends zeros to the run coder and its coefficients are 16 bits wide, so neither value reaches value_symbol from there. The code-length caller checks for zero before it asks for a symbol, so its results do not change either. INT32_MIN comes from the standard integer header that the field writer's header already includes.

Tests should pin down each refusal. value_band_symbol should return false for 0 and INT32_MIN in both modes, and still return true for 1 and -1. band_symbols should be given a vector that already holds one symbol, fail on 5, 0, 0, 9000, and leave just that symbol. For put_band_symbols, a table with no codeword for an escape symbol should give the same words as the same list without that symbol.

@@ -21,8 +21,12 @@
 }
 
 // The sign is part of a direct symbol through the offset, but part of the extra bits in an escape.
-// band_symbols passes nonzero values here and codes zeros as runs.
+// Zero is refused: it has no value symbol, and in mode 0 the offset alone is the symbol of the
+// widest value escape. band_symbols codes zeros as runs and does not pass them here.
 bool value_symbol(const CodingAlphabet &a, int32_t v, BandSymbol &symbol) {
+    // The lowest int32_t is refused before the negation, which would overflow; no escape class
+    // reaches its magnitude.
+    if (v == 0 || v == INT32_MIN) return false;
     const int32_t magnitude = v < 0 ? -v : v;
     if (magnitude <= a.largest_direct_value) {
         symbol = {static_cast<uint8_t>(v + a.value_offset), 0, 0};
@@ -134,16 +138,21 @@
 }
 
 // Walks the band alternating between single nonzero values and whole stretches of zeros. Symbols
-// are appended as it goes, so after a false return the vector may already hold the symbols of
-// earlier coefficients and has to be discarded.
+// are appended as it goes and taken off again when a value cannot be coded, so a false return
+// leaves the vector with the symbols it came with.
 bool band_symbols(int32_t coding_mode, const int16_t *coefficients, int32_t count, bool end_of_band,
                   std::vector<BandSymbol> &symbols) {
     if (coding_mode != 0 && coding_mode != 1) return false;
     const CodingAlphabet &a = kCodingAlphabets[coding_mode];
+    // The vector may hold symbols of earlier calls, which a failure here must not drop.
+    const size_t symbols_before = symbols.size();
     for (int32_t i = 0; i < count;) {
         if (coefficients[i] != 0) {
             BandSymbol symbol;
-            if (!value_symbol(a, coefficients[i], symbol)) return false;
+            if (!value_symbol(a, coefficients[i], symbol)) {
+                symbols.resize(symbols_before);
+                return false;
+            }
             symbols.push_back(symbol);
             i += 1;
             continue;
@@ -166,7 +175,9 @@
 
 void put_band_symbols(BitWriter &writer, const HuffmanEncodeTable &table, const std::vector<BandSymbol> &symbols) {
     for (const BandSymbol &s : symbols) {
-        put_symbol(writer, table, s.symbol);
+        // A symbol without a codeword is left out whole: its extra bits alone would be read as the
+        // start of the next codeword.
+        if (!put_symbol(writer, table, s.symbol)) continue;
         put_bits(writer, s.extra, s.extra_bits);
     }
 }
